The session and transcription tests check that a call succeeded by looking at a bare boolean. When such a check fails, the output says only false. The failure should show what kind of failure came back, with its status and error text, so a broken run can be diagnosed from its log.

Four assertions end in `.ok()`: the semantic search post, the embeddings post with a null body, the embeddings stats get, and the transcription upload. Each one reduces an `AiResult` to a bool before gtest sees it. A failing assertion therefore prints the expression text with actual false and expected true, and the temporary result is gone. These are `ASSERT_TRUE` checks, so the test stops there and no later check can add a clue.

The lost information is exactly what separates the likely causes. `AiResult` holds the status, the failure kind, the error text read from the body, and `json_body`, which says whether the answer parsed as JSON. I want a small helper that takes the result and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints those fields by itself. Streaming a message after each assertion would need a named local for every call and the same formatting four times. A gtest printer for `AiResult` would not help while the assertion only receives a bool.

Take a call that gets status 200 with a body that is not JSON. Today the output is just false. With the helper, the explanation reads kFailed, status 200, body not JSON, error "". If no answer comes at all, today's output is again false, while the new text gives kFailed with status 0. A 401 whose body says "Clé API invalide" would show kUnauthorized, status 401 and that text.

The helper decides success through `ok()` itself, so the four assertions pass and fail in exactly the same cases as before, and the requests and their order stay the same. The error text goes in quotes, because an empty one is normal and would otherwise look like a truncated message. `kFailed` is the fallback name once success, `kUnauthorized` and `kRateLimited` are ruled out, which covers the four values of `AiFailure`. No new test is needed, since the helper only changes what a failing assertion prints.

@@ -6,6 +6,16 @@
 namespace {
 
 using store::AiFailure;
+
+// For ASSERT_TRUE on a call that must succeed: passes when r.ok(), else explains what came back.
+::testing::AssertionResult succeeded(const store::AiResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  const char* kind = r.failure == AiFailure::kUnauthorized  ? "kUnauthorized"
+                     : r.failure == AiFailure::kRateLimited ? "kRateLimited"
+                                                            : "kFailed";
+  return ::testing::AssertionFailure() << kind << ", status " << r.status << ", body "
+                                       << (r.json_body ? "JSON" : "not JSON") << ", error \"" << r.error << "\"";
+}
 
 // Fixture whose server answers each listed /api/ path with a fixed status and body, one per
 // failure kind; any other path gets 200 and a JSON result. server_ is declared before ai_, which
@@ -63,11 +73,11 @@
 }
 
 TEST_F(AiClientTest, SendsTheSessionAndJsonToTheConfiguredAddress) {
-  ASSERT_TRUE(run(io_, ai_.post("/api/search/semantic", {{"query", "pain"}})).ok());
+  ASSERT_TRUE(succeeded(run(io_, ai_.post("/api/search/semantic", {{"query", "pain"}}))));
   // A null body is sent as an empty body.
-  ASSERT_TRUE(run(io_, ai_.post("/api/embeddings/process", nullptr)).ok());
+  ASSERT_TRUE(succeeded(run(io_, ai_.post("/api/embeddings/process", nullptr))));
   token_.clear();
-  ASSERT_TRUE(run(io_, ai_.get("/api/embeddings/stats")).ok());
+  ASSERT_TRUE(succeeded(run(io_, ai_.get("/api/embeddings/stats"))));
   auto seen = server_.seen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -101,7 +111,8 @@
 TEST_F(AiClientTest, TranscriptionGoesAsAFormAndBackgroundCallsIgnoreFailures) {
   // The audio goes as multipart form data, field audio with file name audio.webm, from the type
   // audio/webm.
-  ASSERT_TRUE(run(io_, ai_.post_audio("/api/ai/transcribe", std::string("\x1a\x45\xdf\xa3", 4), "audio/webm")).ok());
+  ASSERT_TRUE(succeeded(
+      run(io_, ai_.post_audio("/api/ai/transcribe", std::string("\x1a\x45\xdf\xa3", 4), "audio/webm"))));
   auto seen = server_.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].content_type.rfind("multipart/form-data; boundary=", 0), 0u);
